When a folder is opened, recovery takes any journal it cannot make sense of for one cut short while it was written: it removes the journal and reports that nothing had changed. That is wrong when reading the file failed, or when a newer version of the program wrote it in a later layout. Archives may then be half changed, and the record needed to put them back is gone. Recovery should keep such journals, touch none of their files, and report why. Looking up the journal that names an archive should also work for a newer journal.

The weak point is the single condition in `recoverInterruptedChanges` that joins `!readAll(fd, text)` and `!parseJournal(text, entries)`. Either failure leads to `removeJournal` and to the message that the change was killed before it began. That conclusion is sound for one cause: the writer died while writing the journal, before any rename. It does not follow from the other causes that end in the same branch.

The first of those causes is in `readAll`. It returns false when `readSome` gives a negative count, and also when the text grows past `16u << 20` bytes. Neither says anything about how far the change got. A disk that fails on one read makes recovery delete the journal of a change that may have renamed some of its archives, and the entries with the undo links go with it.

The second cause is the layout. `journalText` writes `"vestrel-change": 1` at the top level of each journal, but `parseJournal` looks at `archives` and its entries without checking that number. The marker is there to tell layouts apart, and nothing in the reading uses it. If a later version of the program raises the number, this one either fails on the new shape and removes the journal, or finds a familiar shape and acts on it by the old rules.

Take a journal holding `{"vestrel-change": 2, "changes": []}`. Under the present code `contains("archives")` is false, so `parseJournal` returns false, the journal is removed, and the user reads "nothing had changed". With the new code the number 2 is greater than `kJournalVersion`, so the result is `kNewer`. The journal stays in the folder, and the report says that a newer version of this program wrote it and that its archives may be partly changed.

The second example is a journal of layout 1 whose first read fails with `EIO`. Today it gets the same removal and the same reassuring message. Afterwards `readAll` stores the `strerror` text in `why`, the result is `kUnreadable`, and the descriptor is closed while the file stays. If the read succeeds at the next opening, recovery goes on with the entries as usual.

A plain bool cannot carry these differences, so I want a small enum, `JournalRead`, with one value for each outcome that a caller treats differently. A new `readJournal` does the reading, the parsing and the version test in one place, and both functions that read journals call it. The alternative is a version test inside `parseJournal` that returns false, but that leads straight back to the branch that deletes the journal. `parseJournal` therefore keeps its bool and its one job, collecting entries, and takes the parsed document instead of the text.

The version test has to come before the entries are parsed, because a later layout may change their shape or may keep the shape and change its meaning. I only treat an integer greater than 1 as newer. A document with no `vestrel-change` key, or with something other than an integer under it, goes on to `parseJournal` as it does today. This keeps the stricter treatment to journals that declare themselves newer, and a truncated text, which the JSON parser discards, still counts as cut short and is removed with the same message.

The limit on length needs a decision too. Its comment says that no journal is this long, which could justify deleting such a file. But the program has not read it to the end, so it has no ground for saying that nothing had changed. I treat it like a failed read, with its own reason, since `errno` tells nothing in that case. The limit itself stays at 16,777,216 bytes.

Keeping a newer journal has a consequence for `journalNaming`. The code that prepares a change calls it to find out whether a journal already names the archive, probably to refuse a change on top of an unfinished one. Today a journal marked 2 with familiar entries is matched by `e.target`. If `kNewer` simply produced no entries, that match would be lost just when the journal starts to stay around. So for a newer journal I search every string value of the document for the target, using `flatten` from the JSON library. This also finds the target when a later layout stores it under another key.

The search is looser than comparing `e.target`, because it also matches a path stored in another role, such as an undo name. I accept that: the function is asked whether a journal names this file, and for a layout this program does not know, a match on the exact path is the most it can say. Returning every newer journal for every target would be safer still, but it would tie up archives that the journal never mentions. A journal that cannot be read is passed over here, as it is now, since there is no text to search.

In `recoverInterruptedChanges` the new branch closes the descriptor, adds its line and continues. It must not call `removeJournaledFiles`, because the entries are either unknown or not to be trusted, and it must not call `undoRenames` for the same reason. The message will come back each time the folder is opened while the journal is there, which is right for a state that still needs attention. The variable `why` is now declared with the reading, and the later `undoRenames` call uses the same one. For a whole journal it is still empty at that point. `journalText` takes its number from `kJournalVersion`, so its output does not change.

Tests should write a journal marked 2, once with a foreign shape and once with the familiar one. In both cases they should expect one report line, the journal still present, and the targets and undo links untouched. `journalNaming` should return that journal for a target it holds and an empty string for another. A truncated journal must still be removed with the present message, and a journal of layout 1 must still be finished or undone. A file just over the length limit covers the unreadable outcome without needing a failing disk.

@@ -21,14 +21,20 @@
     return std::filesystem::exists(std::filesystem::symlink_status(platform::fsPath(path), ec));
 }
 
-// The entries of a journal; false when it does not read whole (its writer
-// was killed while writing it, before anything was renamed).
-bool parseJournal(const std::string& text, std::vector<JournalEntry>& entries) {
-    // With exceptions turned off, text that is no JSON comes back as a discarded value, so a
-    // half-written journal gives false and not a throw.
-    nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object() || !doc.contains("archives") ||
-        !doc["archives"].is_array())
+// The layout journalText writes, and the latest one parseJournal knows.
+constexpr int kJournalVersion = 1;
+
+// What reading a journal came to.
+enum class JournalRead {
+    kWhole,       // its entries are known
+    kCutShort,    // its writer was killed while writing it, before anything was renamed
+    kNewer,       // its layout is later than kJournalVersion
+    kUnreadable,  // the file could not be read to its end
+};
+
+// The entries of a journal; false when they are not all there.
+bool parseJournal(const nlohmann::json& doc, std::vector<JournalEntry>& entries) {
+    if (!doc.is_object() || !doc.contains("archives") || !doc["archives"].is_array())
         return false;
     for (const nlohmann::json& a : doc["archives"]) {
         if (!a.is_object())
@@ -47,20 +53,53 @@
     return true;
 }
 
-bool readAll(int fd, std::string& text) {
+bool readAll(int fd, std::string& text, std::string& why) {
     char buffer[4096];
     for (;;) {
         const long long n = platform::readSome(fd, buffer, sizeof buffer);
-        if (n < 0)
+        if (n < 0) {
+            why = std::strerror(errno);
             return false;
+        }
         if (n == 0)
             return true;
         text.append(buffer, std::size_t(n));
         // Tested after each append: 16u << 20 is 16,777,216 bytes, and text passes it by at most
         // one buffer of 4096.
-        if (text.size() > (16u << 20))
-            return false;  // no journal is this long
-    }
+        if (text.size() > (16u << 20)) {
+            why = "it is too long for a journal";
+            return false;
+        }
+    }
+}
+
+// Reads the journal open as fd into doc and entries; why gets the reason
+// for kNewer and kUnreadable.
+JournalRead readJournal(int fd, nlohmann::json& doc, std::vector<JournalEntry>& entries,
+                        std::string& why) {
+    std::string text;
+    if (!readAll(fd, text, why))
+        return JournalRead::kUnreadable;
+    // With exceptions turned off, text that is no JSON comes back as a discarded value, so a
+    // half-written journal gives kCutShort and not a throw.
+    doc = nlohmann::json::parse(text, nullptr, false);
+    // Tested before the entries: a later layout may have changed their shape or their meaning.
+    if (doc.is_object() && doc.contains("vestrel-change") &&
+        doc["vestrel-change"].is_number_integer() &&
+        doc["vestrel-change"].get<long long>() > kJournalVersion) {
+        why = "a newer version of this program wrote it";
+        return JournalRead::kNewer;
+    }
+    return parseJournal(doc, entries) ? JournalRead::kWhole : JournalRead::kCutShort;
+}
+
+// Whether any string value in doc is target, whatever key it is under.
+bool mentions(const nlohmann::json& doc, const std::string& target) {
+    for (const nlohmann::json& value : doc.flatten()) {
+        if (value.is_string() && value.get<std::string>() == target)
+            return true;
+    }
+    return false;
 }
 
 // Returns bare file names, to which callers add the folder. The list is complete before a caller
@@ -101,7 +140,7 @@
     for (const JournalEntry& e : entries)
         list.push_back({{"archive", e.archive}, {"target", e.target}, {"new", e.next},
                         {"undo", e.undo}});
-    return nlohmann::json{{"vestrel-change", 1}, {"archives", list}}.dump(1) + "\n";
+    return nlohmann::json{{"vestrel-change", kJournalVersion}, {"archives", list}}.dump(1) + "\n";
 }
 
 std::string journalNaming(const std::string& folder, const std::string& target) {
@@ -109,14 +148,17 @@
         const int fd = platform::openForReading(folder + "/" + name);
         if (fd < 0)
             continue;
-        std::string text;
+        nlohmann::json doc;
         std::vector<JournalEntry> entries;
-        const bool read = readAll(fd, text) && parseJournal(text, entries);
+        std::string why;
+        const JournalRead read = readJournal(fd, doc, entries, why);
         platform::closeFile(fd);
+        if (read == JournalRead::kNewer && mentions(doc, target))
+            return name;
         // A failed parse can leave some entries behind, hence the test of read. Targets are
         // compared as text, so the caller must spell target as the journal does.
         for (const JournalEntry& e : entries) {
-            if (read && e.target == target)
+            if (read == JournalRead::kWhole && e.target == target)
                 return name;
         }
     }
@@ -166,9 +208,19 @@
         int fd = platform::openIfUnused(path);
         if (fd < 0)
             continue;  // its change is still running
-        std::string text;
+        nlohmann::json doc;
         std::vector<JournalEntry> entries;
-        if (!readAll(fd, text) || !parseJournal(text, entries)) {
+        std::string why;
+        const JournalRead read = readJournal(fd, doc, entries, why);
+        if (read == JournalRead::kNewer || read == JournalRead::kUnreadable) {
+            // Some archives may be new already, and only the journal tells which undo links are
+            // theirs, so it stays for a run that can read it.
+            platform::closeFile(fd);
+            lines.push_back("left the interrupted change of " + name + " as it is: " + why +
+                            "; its archives may be partly changed");
+            continue;
+        }
+        if (read == JournalRead::kCutShort) {
             // Cut short while it was written: nothing had been renamed yet.
             removeJournal(fd, path);
             lines.push_back("removed " + name + ", the journal of a change killed before it "
@@ -193,7 +245,6 @@
                             " that was interrupted after its last rename (" + name + ")");
             continue;
         }
-        std::string why;
         if (std::vector<std::string> stuck = undoRenames(entries, why); !stuck.empty()) {
             platform::closeFile(fd);
             lines.push_back("could not undo the interrupted change of " + joinedNames(names) +
